Rework how unlooped plays of a wave item handle playing time. When the MaxPlayingCount limit is reached, Play cuts off the first copy in the list. After an idle copy has been reused, that can be the newest sound, so a shot that has just begun is lost while an older one rings on. The play that has sounded longest should give way instead. The upper bound of Play(true) has a related fault: it counts nominal 10 ms sleeps, so on a stalled device the caller can be held well past the intended limit. The bound should follow real time.

Play has two decisions that depend on how long a copy has been sounding, and neither of them measures it. The first is which copy to cut off when MaxPlayingCount leaves no room for another one. The second is when a waiting caller gives up. Both use a stand-in for time: the order of duplicates_ in one case, a count of sleeps in the other.

In the first case, the code rotates duplicates_ by one and restarts the copy that was at the front. That is right only if the front copy is the oldest play. New copies are appended and a cut-off copy moves to the back, so the order starts out correct. The search for an idle copy breaks it, because it takes the first copy that is not Playing() and leaves that copy where it stands. From then on, the front of the list can hold the most recent play.

Take a limit of 2 and a wave that lasts 1000 ms at 44100 Hz with a block of 4 bytes. Copy A starts at 0 ms and copy B at 600 ms. A ends at 1000 ms, and a play at 1100 ms reuses it in its place at the front. A further play at 1300 ms finds both copies busy. The present code cuts off A, which has sounded for 200 ms, and lets B continue, although B has sounded for 700 ms.

With the new choice, the same play compares the two times. A's cursor is at 35280 bytes, which is 8820 frames or 200 ms. B's cursor is at 123480 bytes, which is 30870 frames or 700 ms. B is therefore restarted and the fresh play in A goes on. B already stands last, so the rotation has nothing to move.

The simplest alternative is to move an idle copy to the back whenever it is reused, which would keep the list in start order. I decide against it because Duplicate(index) is public, and that approach would change which copy sits at which index on ordinary reuse, where nothing is wrong today. Reading the play cursor confines the change to the case where the limit is reached. A start time stored with each copy would also work, but it needs a new member in the class for something the buffer can already tell.

Comparing raw byte positions would not be enough, because copies can run at different frequencies. Suppose A has played for 400 ms at 11025 Hz and B for 200 ms at 44100 Hz, with the same 4-byte block. A is at 17640 bytes and B at 35280 bytes, so the larger position belongs to the newer play. Converted to time, A has 400 ms and B has 200 ms, and A is correctly the one to give way.

The conversion has to use each copy's own Frequency() rather than the item's frequency_. A copy receives the item's value when it starts, and the item's value may have changed since then for a later play. A frequency of 0 means the wave's own rate, so in that case the conversion falls back to SamplesPerSec from the format. The existing guards against a zero rate or a zero block stay, both with a minimum of 1.

Times are compared in whole milliseconds, and only a strictly greater time replaces the current candidate. On a tie the first copy in the list therefore wins, which is the copy the present code takes. This matters when several plays begin before the device is pulled and every cursor is still at 0. Moving the restarted copy to the back is still useful for the same reason: the next tie then falls on a different copy. Rounding can make two plays that started together at different rates appear a millisecond apart, which I consider harmless.

The search for the longest play needs a list that is not empty. The branch is reached only when maxPlayingCount_ is not 0 and is not greater than DuplicateCount(). The setter turns negative limits into 0, so the limit here is at least 1 and there is at least one copy. I state that requirement in the comment on the function instead of adding a check for a case that cannot occur.

The second decision is the wait. For 88200 bytes, a block of 4 and a rate of 44100, the present code computes a limit of 1500 ms and allows 150 polls, adding 10 to waited after each one. However, sleep_for promises only a minimum duration. If each sleep really takes 16 ms, the 150 polls last 2400 ms, so the comment's claim of at most 1500 ms does not hold. The error grows with the length of the sound.

A deadline taken from steady_clock removes that error. For the same input the deadline lies 1500 ms after the wait begins, and the loop ends at the first check after it, whatever each sleep costs. The caller can still overrun by about the last sleep, which does not accumulate. I use steady_clock and not system_clock because a change of the wall clock must not lengthen or shorten the wait. A sound that ends normally still releases the caller at the next poll.

The same conversion from bytes to time serves both decisions: the cursor position goes in for the choice, and the wave's size for the wait. The wait then also uses the frequency held by the copy that was started. In the usual case this equals frequency_. If the buffer limits an extreme value, which it probably does given its minimum and maximum constants, the bound follows the rate that is actually heard.

The helpers can be local functions in this source file, since they need only the public interface of TDirectSoundBuffer and the PCM format. The class declaration stays as it is, and so do the signatures of Play and the setters. The format is read once near the start of the unlooped path and passed to both uses. The description at the top should say which duplicate a play picks, because that is now a defined rule and not a side effect of list order.

A test should pin down the reuse case: with a limit of 2, let the first copy finish, reuse it, play once more while both are busy, and check that the copy just reused keeps its cursor while the other starts again. A second case should use two frequencies, so that the larger byte position belongs to the newer play. A third should start several plays without pulling the device and expect the first copy to be restarted and moved last. For the wait, an output that is never pulled should release the caller no earlier than the computed bound. The upper check needs generous slack, because a loaded machine can delay any single sleep.

@@ -4,17 +4,68 @@
  * component when that component is initialized. Buffer and Restore create and load the main buffer
  * on demand, and Finalize drops the duplicates and the main buffer. The setters record pan, volume
  * and frequency and pass them to the main buffer while initialized. Each unlooped Play applies
- * them again to the duplicate it picks.
+ * them again to the duplicate it picks: an idle one, a new one while the limit leaves room, or
+ * else the one that has sounded longest.
  */
 #include "audio/WaveCollectionItem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/DXSound.h"
 #include "audio/DirectSoundBuffer.h"
 #include "audio/WaveCollection.h"
+
+namespace {
+
+using TCopies = std::vector<std::unique_ptr<TDirectSoundBuffer>>;
+
+// A waiting Play gives up this long after the sound should have ended, and looks this often.
+constexpr std::chrono::milliseconds kWaitMargin{1000};
+constexpr std::chrono::milliseconds kWaitPoll{10};
+
+// The time that `bytes` bytes of samples take on `copy`. The copy's own frequency counts and not
+// the item's, which may have changed since the copy was started; 0 is the rate of the format.
+// Example: 88200 bytes, block 4 and rate 44100 give 22050 frames, which is 500 ms.
+std::chrono::milliseconds PlayingTime(const TDirectSoundBuffer& copy, const TPcmFormat& format,
+                                      int64_t bytes) {
+  const int64_t rate =
+      copy.Frequency() != 0 ? copy.Frequency() : static_cast<int64_t>(format.SamplesPerSec);
+  const int64_t frames = bytes / std::max<int64_t>(format.BlockAlign, 1);
+  return std::chrono::milliseconds(frames * 1000 / std::max<int64_t>(rate, 1));
+}
+
+// The copy that has sounded longest; on a tie the first of them in the list. `copies` must not be
+// empty. Byte positions alone would not do, since copies may run at different frequencies.
+TCopies::iterator LongestSounding(TCopies& copies, const TPcmFormat& format) {
+  auto longest = copies.begin();
+  auto longestTime = PlayingTime(**longest, format, (*longest)->Position());
+  for (auto it = longest + 1; it != copies.end(); ++it) {
+    const auto played = PlayingTime(**it, format, (*it)->Position());
+    if (played > longestTime) {
+      longest = it;
+      longestTime = played;
+    }
+  }
+  return longest;
+}
+
+// Returns when `copy`, just started on `bytes` bytes of samples, has ended. Bounded by the
+// sound's own length plus a margin, so a device that is not being pulled cannot hang the caller.
+// The bound is a point in time, because a sleep may take longer than it was asked to.
+void WaitForEnd(TDirectSoundBuffer& copy, const TPcmFormat& format, int64_t bytes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + PlayingTime(copy, format, bytes) + kWaitMargin;
+  while (copy.Playing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+}
+
+}  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(THashCollection& collection)
     : THashCollectionItem(collection) {}
@@ -95,6 +146,9 @@
     return;
   }
 
+  // Turns byte counts into playing time, for the choice of a copy and for the wait.
+  const TPcmFormat format = wave_.PcmFormat().value_or(TPcmFormat{});
+
   TDirectSoundBuffer* chosen = nullptr;
   for (const auto& d : duplicates_) {
     if (!d->Playing()) {
@@ -111,14 +165,18 @@
       duplicates_.push_back(std::move(duplicate));
       chosen = duplicates_.back().get();
     } else {
-      // The limit is reached: the first copy is cut off, restarted and moved last.
-      std::rotate(duplicates_.begin(), duplicates_.begin() + 1, duplicates_.end());
+      // The limit is reached: the copy that has sounded longest is cut off, restarted and moved
+      // last. The list order alone does not tell which one that is, because an idle copy is
+      // reused in its place.
+      const auto longest = LongestSounding(duplicates_, format);
+      std::rotate(longest, longest + 1, duplicates_.end());
       chosen = duplicates_.back().get();
     }
   }
 
   // Stopping and rewinding makes a reused copy start at its beginning, with the item's current
-  // frequency, pan and volume.
+  // frequency, pan and volume. It keeps them until its next start, whatever the setters do
+  // meanwhile.
   chosen->Stop();
   chosen->SetPosition(0);
   chosen->SetFrequency(frequency_);
@@ -127,20 +185,7 @@
   chosen->Play(false);
 
   if (wait) {
-    // Bounded by the sound's own length, so a device that is not being
-    // pulled cannot hang the caller.
-    const int32_t rate = std::max<int32_t>(
-        frequency_ != 0
-            ? frequency_
-            : static_cast<int32_t>(wave_.PcmFormat().value_or(TPcmFormat{}).SamplesPerSec),
-        1);
-    const auto block = std::max<int32_t>(wave_.PcmFormat().value_or(TPcmFormat{}).BlockAlign, 1);
-    // Example: 88200 bytes, block 4 and rate 44100 give 22050 frames, which is 500 ms, plus a 1000
-    // ms margin. The loop then waits at most 1500 ms, polling every 10 ms.
-    const int64_t limitMs = static_cast<int64_t>(wave_.Size()) / block * 1000 / rate + 1000;
-    for (int64_t waited = 0; waited < limitMs && chosen->Playing(); waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForEnd(*chosen, format, wave_.Size());
   }
 }
 
